When the widget rule finds a forbidden QtWidgets include, the result gives the header's name but not where it stands in the unit, so the developer has to search the file for it. Report the line number with each such include, and pin the numbering down with a test.

Today widgetIncludes collects the bare captured name of each include that starts with QtWidgets or is in the headers set. For a unit whose second line is `#include <QDialog>`, the list holds just "QDialog". The rule's failure message is probably built by joining the unit's path to that string, so the reader learns the file and the header but not the place. The match already knows its position, and that position is simply dropped.

I put the number into the string itself, in the form "2: QDialog", and keep the QStringList return type. A caller that only asks whether the list is empty gets the same answer as before, because the condition that decides what is reported does not change. Returning pairs of line and name would force the caller that reports them to format them, which is too much for a piece of message text. Splitting the code into lines and matching each one separately would also give a number, but it would change how the pattern is applied, and I want the set of flagged includes to stay as it is.

The trap is where to measure. The pattern starts with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. Counting line breaks up to the start of the whole match would then give too small a number. Counting up to the start of capture 1, the header name, gives the line a person sees in an editor. Each count starts again from the top of the text, which is cheap enough for the few widget includes a unit has.

The test should cover an include that is not on the first line, a harmless include between two flagged ones, and blank lines before an indented include. With `QDialog` on line 2 and `QtWidgets/QLabel` on line 6 after two blank lines, the present code yields "QDialog" and "QtWidgets/QLabel", while the new code yields "2: QDialog" and "6: QtWidgets/QLabel". Measuring from the start of the match would give 4 for the second one, so the test catches that mistake.

@@ -77,15 +77,20 @@
     return names;
 }
 
+// The QtWidgets headers that a unit includes, each after its line number.
 QStringList widgetIncludes(const QString& code, const QSet<QString>& headers)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     for (auto m = include.globalMatch(code); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        if (name.startsWith(QLatin1String("QtWidgets")) || headers.contains(name))
-            found << name;
+        const auto match = m.next();
+        const QString name = match.captured(1);
+        if (name.startsWith(QLatin1String("QtWidgets")) || headers.contains(name)) {
+            // Counted up to the name: the match may begin on a blank line above.
+            const auto line = 1 + QStringView(code).left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            found << QString::number(line) + ": " + name;
+        }
     }
     return found;
 }
@@ -109,6 +114,15 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(!widgetIncludes(QString::fromUtf8(c.code), headers).isEmpty(), c.flagged);
     }
+}
+
+TEST(SourceRules, WidgetIncludesNameTheirLine)
+{
+    const QSet<QString> headers = {"QDialog", "QLabel"};
+    const QString code = QString::fromUtf8(
+        "// head\n#include <QDialog>\n#include <QString>\n\n\n  #include <QtWidgets/QLabel>\n");
+    EXPECT_EQ(widgetIncludes(code, headers).join('\n').toStdString(),
+              "2: QDialog\n6: QtWidgets/QLabel");
 }
 
 // Widgets belong to screens (forms/) and to the core's UI units: the main
